In the search API tests, the term-limit case labelled as 257 regular expressions that do not compile is sent as an ordinary plain-text search, so the limit is not tested for regular expressions at all. Make that case a real regular-expression request, and cover both sides of the 256-term limit in that mode. Keep the plain-text check of the same query.

The rows of this test hold a query, an expected result and the expected names, but no flags. The loop sends every row with the fixed flags 0x003, which ask for datarefs and commands. Regular expressions need bit 0x800 as well, because the search request treats terms as plain text without it. The row "257 regular expressions that do not compile" therefore sends 257 plain parentheses. It gets -2 for having too many terms, and its label claims something that the request never asks for. If the limit were applied after compilation, or skipped for regular expressions, this row would still pass.

The cause is the shared constant in the loop, so I give each row its own flags and pass `row.flags` to `send`. Setting 0x803 for the whole loop would be shorter, but it would turn the existing plain rows into regular-expression requests and lose what they check now. The four other existing rows keep 0x003 with the same queries and expectations. The mislabelled row gets 0x803, and its present request stays under an honest label, "257 plain parentheses", so no check disappears.

A refusal alone does not show that a row runs in the mode it names, since both modes answer -2 above the limit. I therefore add a query whose answer depends on the mode. With 0x003, 256 copies of `a.i` look for a literal dot and should give 0 and no names. With 0x803, the same text matches the `api` in every name and should give 5, with the four names in `all_api` called back. The result is one higher than the number of callbacks because a withheld dataref is counted but not reported. One more copy makes 257 terms and must give -2. For the parentheses I also add the accepted side in plain text: 256 of them are valid terms that no name contains, so the result is 0.

For the mislabelled row, the query is 257 copies of `(`. Under the present loop it goes out with 0x003 and expects -2. With its own flags it goes out with 0x803 and still expects -2, but now the request really holds expressions that cannot compile. I do not add a row with broken expressions below the limit, because the answer to those is a separate question from the term count and would have to be checked first.

The log check has to follow. It expects the DEBUG line about 257 terms twice today, once for "257 terms" and once for the parentheses. Four rows now have exactly 257 terms: the original one, the `a.i` expressions, and the parentheses in both modes. The expected count becomes 4, while the row with 20,000 terms still does not count towards it. This count also pins down that the two refused regular-expression rows are turned away for their number of terms, and not with a -2 that has some other cause.

@@ -147,24 +147,34 @@
     const Names all_api = { "qvx_test/api/alpha", "qvx_test/api/beta", "qvx_test/api/both", "qvx_test/api/odd\uFFFD" };
     struct Row {
         const char* what;
+        std::uint32_t flags;
         std::string query;
         std::int32_t result;
         Names names;
     };
     const Row rows[] = {
-        { "256 terms", repeated("api", 255) + "-zzz", 5, all_api },
-        { "257 terms", repeated("api", 256) + "-zzz", -2, {} },
-        { "20,000 exclude terms", repeated("-x", 20000), -2, {} },
-        { "lone dashes are no terms", repeated("api", 256) + repeated("-", 100), 5, all_api },
-        { "257 regular expressions that do not compile", repeated("(", 257), -2, {} },
+        { "256 terms", 0x003, repeated("api", 255) + "-zzz", 5, all_api },
+        { "257 terms", 0x003, repeated("api", 256) + "-zzz", -2, {} },
+        { "20,000 exclude terms", 0x003, repeated("-x", 20000), -2, {} },
+        { "lone dashes are no terms", 0x003, repeated("api", 256) + repeated("-", 100), 5, all_api },
+        // "a.i" is in no name as plain text and matches every name as a regular expression,
+        // so the two rows of 256 show that the flag decides.
+        { "256 plain terms with a dot", 0x003, repeated("a.i", 256), 0, {} },
+        { "256 regular expressions", 0x803, repeated("a.i", 256), 5, all_api },
+        { "257 regular expressions", 0x803, repeated("a.i", 257), -2, {} },
+        // "(" is a term like any other as plain text, but no valid regular expression.
+        { "256 plain parentheses", 0x003, repeated("(", 256), 0, {} },
+        { "257 plain parentheses", 0x003, repeated("(", 257), -2, {} },
+        { "257 regular expressions that do not compile", 0x803, repeated("(", 257), -2, {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto answer = send(40, 0x003, row.query.c_str());
+        const auto answer = send(40, row.flags, row.query.c_str());
         EXPECT_EQ(answer.result, row.result);
         EXPECT_EQ(answer.names, row.names);
     }
-    EXPECT_EQ(simhost::testing::count_of(host->log_text(), "Quorvex:DEBUG - Search request with 257 terms (at most 256): invalid"), 2)
+    // One line for each of the four rows of 257 terms, whichever way the terms are read.
+    EXPECT_EQ(simhost::testing::count_of(host->log_text(), "Quorvex:DEBUG - Search request with 257 terms (at most 256): invalid"), 4)
         << host->log_text();
 }
 
